The tests lean on StreamPlan but check little of what it promises. For each random sequence they generate one middle run of moves on one thread, and they never look at where a piece ends. Nothing checks the columns at which moves start, the lookup of a move by byte at positions inside a move, or what a plan holds when one of its moves is at fault. Playback relies on these answers, so please extend the tests to cover every run, whole-move pieces, generation from several threads at once, start columns, byte lookup and faulty sequences.

StreamPlan is a public interface with its own promises: runs of whole moves can be generated separately, the offsets are known beforehand, and a fault ends the plan without losing the moves before it. The tests in these places mostly go through generateSelectionStream and look at the resulting bytes. If the plan's own answers went wrong while the whole stream stayed right, little here would notice. That matters because PlayingStep is started from a plan and reports the grid column being played, so a wrong start column would mislead the user without changing a single byte on the line.

The clearest weakness is in the test that generates pieces. It computes first as plan.moves() / 3 and last as plan.moves() - plan.moves() / 4, and tries only that run. With 8 moves that is the run from 2 to 6; with 3 moves it is the run from 1 to 3. Once a plan has 3 moves or more, no run starts at move 0, and once it has 4 or more, none reaches the end either. Yet the beginning and the end are where an offset mistake is most likely.

I replace that single choice with two loops, first from 0 to plan.moves() and last from first to plan.moves(), both ends included. For 8 moves this gives 45 runs instead of one, and for 3 moves it gives 10. The old run is always among them, so nothing that is checked today is lost. Runs where first equals last are included as well: they must yield no bytes, and the old formula already produced such a run for a plan with no moves.

The same test keeps only the size of the largest piece. The interface promises more than a size limit: each piece consists of whole moves. A generator that cut its output at exactly 2000 bytes would keep the limit, and the joined pieces would still equal the stream, so the present checks would accept it. I therefore check inside the sink that the position after each piece is an offset of some move.

I do that with plan.offsetOf(plan.moveAtOrAfter(at)) == at. If at is the start of a move, or the end of the stream, the lookup returns a move whose offset is exactly at. If at lies inside a move, the lookup returns a later one and the two numbers differ. Comparing offsets rather than move indices also stays correct if a move ever has no bytes at all and shares its offset with its neighbour.

The size check moves into the sink too and applies to every piece directly, which is the same condition as before without the running maximum. For the bytes I use whereTheyDiffer in place of comparing two long strings. It returns an empty string only when both are equal, so the comparison is just as strict, but a failure names one command instead of printing two streams. With this many runs, that makes a failure much easier to read.

The check above depends on moveAtOrAfter, so that function deserves a case with fixed numbers. Two moves of 0.1 s at 2400 baud take 8 commands each, which is 24 bytes each, so the plan should hold 48 bytes. Byte 0 must give move 0, byte 1 must give move 1, byte 24 must also give move 1, byte 25 must give 2, and byte 48 must give 2, which is the end. The expression (byte + 23) / 24 states this for every byte from 0 to 48, and off-by-one errors on either side of a start show up at once.

The header says generate may be called from several threads at once, but the pieces test calls it from one. I add a test that gives every move of one long stream to its own thread, joins the threads, and compares the concatenated parts with the stream generated in the ordinary way. Each thread appends to its own string, so the plan is the only object they share. No gtest assertion runs inside a thread; the comparison happens after the joins.

I considered letting the threads write with generateInto into adjacent regions of one buffer. That would mix two questions, whether the plan can be shared and whether a writer ever touches bytes beyond its own region, and a failure would not say which one was violated. The thread promise is written at generate, so that is what the test should exercise. It repeats the work ten times, because a race need not appear on the first attempt. Even so, such a test can only reveal a race, not prove that there is none.

Start columns fit naturally into two tests that already describe sequences move by move. In WholeSequenceIsItsMovesInTurn the expected stream is put together from cols[0] to cols[1], cols[1] to cols[3], and cols[3] to cols[4], so the moves start at block columns 1, 2 and 4. In the test with a skipped column the parts begin at cols[0] and cols[2], which gives columns 1 and 3. A small helper parses the columns, plans them and collects startColumn for every move.

The first of these tests also changes the middle column's code to "1" and expects the same stream. I repeat the start column check after that change. If the plan read that code, it would probably report a move at column 3 as well, and naming the columns says more directly what went wrong than a stream that differs.

The failure cases check that generateSelectionStream throws and that the output has keptBytes bytes. They do not examine the plan, which behaves differently: building it must succeed, and only rethrowFault passes the error on. I add a second parameterised test over the same cases, so the expected kind, column and byte count are reused. For the case with a time sum that does not fit, the plan should hold 24 bytes and report MoveTooLong at column 2.

That test also generates whatever the plan holds and compares it with referenceStream, which by its description returns the moves before a fault without throwing. So the kept moves are checked for content and not only for length. Every planned move must start before the faulty column. Conversely, the random sequences in the pieces test are valid, so there rethrowFault must not throw; without that check, a plan that always reported a fault would go unnoticed by the pieces test.

The only new dependency is the standard thread header; the test program already uses pthread functions, so linking is probably no concern, though that still has to be checked in the build. The cost should stay modest, since the runs are repeated on short sequences and the threaded test handles one stream ten times. No existing expectation is loosened, and production code stays as it is: every new check follows from what StreamPlan and referenceStream already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <pthread.h>
 #include <signal.h>
@@ -36,6 +37,18 @@
 Commands generate(const std::vector<Col>& cols, int baud)
 {
     return generate(cols, static_cast<int>(cols.size()), baud);
+}
+
+// The block columns at which the plan of a block says its moves start.
+std::vector<int> startColumns(const std::vector<Col>& cols, int baud)
+{
+    StepNumbers P;
+    parseGridBlock(blockText(cols), P);
+    const StreamPlan plan(P, static_cast<int>(cols.size()), baud);
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < plan.moves(); ++i)
+        starts.push_back(plan.startColumn(i));
+    return starts;
 }
 
 // Random sequences of n columns with the In row as the editor keeps it: a 3
@@ -407,19 +420,62 @@
         EditorState s;
         s.robot.baudRate = 9600;
         const StreamPlan plan(generateSelectionStream(s, blockText(cols), n), n, 9600);
-        ASSERT_EQ(plan.bytes(), s.vars.outputStream.size());
+        const std::string& whole = s.vars.outputStream;
+        ASSERT_EQ(plan.bytes(), whole.size());
+        EXPECT_NO_THROW(plan.rethrowFault());
         for (std::size_t pieceBytes : {std::size_t{0}, std::size_t{2000}, std::size_t{1} << 20}) {
-            const std::size_t first = plan.moves() / 3, last = plan.moves() - plan.moves() / 4;
-            std::string pieces;
-            std::size_t largestPiece = 0;
-            plan.generate(first, last, pieceBytes, [&](const char* data, std::size_t size) {
-                pieces.append(data, size);
-                largestPiece = std::max(largestPiece, size);
+            for (std::size_t first = 0; first <= plan.moves(); ++first) {
+                for (std::size_t last = first; last <= plan.moves(); ++last) {
+                    const std::size_t from = plan.offsetOf(first), to = plan.offsetOf(last);
+                    std::string pieces;
+                    plan.generate(first, last, pieceBytes, [&](const char* data, std::size_t size) {
+                        pieces.append(data, size);
+                        const std::size_t at = from + pieces.size();
+                        EXPECT_EQ(plan.offsetOf(plan.moveAtOrAfter(at)), at) << "a piece ends inside a move";
+                        EXPECT_LE(size, std::max(pieceBytes, plan.largestMoveBytes()));
+                    });
+                    EXPECT_EQ(whereTheyDiffer(pieces, whole.substr(from, to - from)), "")
+                        << "round " << round << ", moves " << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
+// A byte inside a move belongs to no start: the next move is the answer, and
+// past the last start it is the end of the plan.
+TEST(StreamPlan, FindsTheFirstMoveStartingAtOrAfterAByte)
+{
+    const std::vector<Col> cols{col("1", "10", {{1, 100}}), col("2", "10", {{1, 104}}), col("0", "", {{1, 90}})};
+    StepNumbers P;
+    parseGridBlock(blockText(cols), P);
+    const StreamPlan plan(P, 3, 2400);
+    ASSERT_EQ(plan.bytes(), 48u); // two moves of 8 commands
+    for (std::size_t byte = 0; byte <= 48; ++byte)
+        EXPECT_EQ(plan.moveAtOrAfter(byte), (byte + 23) / 24) << "byte " << byte;
+}
+
+// One plan shared by a thread for each of its moves, all generating at once:
+// their parts, put together, are the stream.
+TEST(StreamPlan, ThreadsGenerateRunsOfOneStreamAtOnce)
+{
+    StepNumbers P;
+    const std::string whole = longStream(P);
+    const StreamPlan plan(P, kLongColumns, 9600);
+    ASSERT_GT(plan.moves(), 1u);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::string> parts(plan.moves());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            threads.emplace_back([&plan, &part = parts[i], i] {
+                plan.generate(i, i + 1, 0, [&](const char* data, std::size_t size) { part.append(data, size); });
             });
-            const std::size_t from = plan.offsetOf(first), to = plan.offsetOf(last);
-            EXPECT_EQ(pieces, s.vars.outputStream.substr(from, to - from)) << "round " << round;
-            EXPECT_LE(largestPiece, std::max(pieceBytes, plan.largestMoveBytes()));
-        }
+        for (std::thread& t : threads)
+            t.join();
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += part;
+        EXPECT_EQ(whereTheyDiffer(joined, whole), "") << "round " << round;
     }
 }
 
@@ -531,10 +587,13 @@
         generate({cols[3], cols[4]}, 2, baud);
     EXPECT_EQ(whole, expected);
     EXPECT_FALSE(whole.empty());
+    const std::vector<int> starts{1, 2, 4};
+    EXPECT_EQ(startColumns(cols, baud), starts);
 
     // The middle column's code is never read.
     cols[2].in = "1";
     EXPECT_EQ(generate(cols, baud), whole);
+    EXPECT_EQ(startColumns(cols, baud), starts);
 }
 
 TEST(generateSelectionStream, SkipsAColumnWhereNoMoveStarts)
@@ -550,6 +609,7 @@
     const Commands expected = generate({cols[0], cols[1]}, 2, 2400) + generate({cols[2], cols[3]}, 2, 2400);
     EXPECT_EQ(whole, expected);
     EXPECT_EQ(whole.size(), 16u);
+    EXPECT_EQ(startColumns(cols, 2400), (std::vector<int>{1, 3}));
 }
 
 TEST(generateSelectionStream, ServoHeldAtLimitSendsNothingMore)
@@ -636,6 +696,30 @@
     }
     EXPECT_EQ(s.vars.outputStream.size(), c.keptBytes);
     EXPECT_EQ(s.view.progress, 0);
+}
+
+// Planning does not throw: the plan ends before the move at fault, its
+// moves can be generated, and the error comes when it is asked for.
+TEST_P(GenerationFailures, ThePlanHoldsTheEarlierMovesAndPassesTheFaultOn)
+{
+    const FailureCase& c = GetParam();
+    const int n = static_cast<int>(c.cols.size());
+    StepNumbers P;
+    parseGridBlock(blockText(c.cols), P);
+    const StreamPlan plan(P, n, c.baud);
+    EXPECT_EQ(plan.bytes(), c.keptBytes);
+    for (std::size_t i = 0; i < plan.moves(); ++i)
+        EXPECT_LT(plan.startColumn(i), c.col) << "move " << i;
+    std::string kept;
+    plan.generate(0, plan.moves(), 2000, [&](const char* data, std::size_t size) { kept.append(data, size); });
+    EXPECT_EQ(whereTheyDiffer(kept, referenceStream(P, n, c.baud)), "");
+    try {
+        plan.rethrowFault();
+        FAIL() << "no error";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.col, c.col);
+    }
 }
 
 const FailureCase kFailures[] = {
